The tests of `CountryClubAnalysis` leave parts of its contract open. No check covers a stretch of several positions that begins after position 1, clubs that tie inside a larger country, one club code used in two countries, or a stretch where nobody waits. The size marks are checked in a single case, and the bad-stretch test never asks whether the draw order survived. The model counts rely on these results, so a mistake there would go unnoticed. Please cover these cases and sharpen the existing checks without loosening any.

`CountryClubAnalysis` has three outputs: the records in `out`, the lowered `last`, and the draw order itself, whose waiting players end up sorted and marked with `CountrySize` and `ClubSize`. The present tests mostly look at the records. The marks are read in one place, by a loop over positions 1 to 6 that compares each player with a local `sizes` table. The model counts use this analysis to estimate unavoidable pairs, so I want all three outputs pinned down.

The marks matter most where countries of equal size interleave. In that case the expected records are DE with 2 players at position 1, FR with 2 at position 3, DE with 1 at position 5 and FR with 1 at position 6. Each record counts a run, not a country. DE and FR have three players each, and the header promises that each player is marked with the size of his country, not of his run.

The present checks for that input stop at `out.total` being 6 and `out.tied` being 4. An implementation that wrote run lengths into the marks would give the players at positions 5 and 6 a country size of 1, and the test would still pass. With the new check the six positions must read (3, 2) four times and then (3, 1) twice, so such a mistake fails. I also check `out.first` and the codes position by position.

To ask this in several tests I need something shorter than the loop. A fixture helper that returns the country and club size pairs of a range, next to the existing code that returns the codes of a range, does this. A comparison of two vectors prints both sides on failure, so the position of a wrong pair is still easy to find, although the explicit position message goes away. The first test keeps exactly the same six expected pairs.

I considered putting the marks into `Describe` instead. That would change the expected strings of the existing tests and mix two things that can legitimately differ, as the interleaved case shows. Keeping the records and the marks as separate expectations makes a failure say which of the two is wrong. The comment on `Describe` does need a correction, though: it promises country, count and tied, while a line such as "FR 3 2 2" carries the first position too.

The test with players who are not waiting checks that `out.total` is 3, `out.tied` is 2 and positions 4 and 5 hold players who are not ready. It does not say which players fill positions 1 to 3 or how they are marked. The two waiting players of DE/Ber should be marked (2, 2) and the FR/Par player (1, 1). If somebody who sits out were counted into his country, those numbers would rise, so the marks are worth asserting here.

The largest gap is a stretch inside the order. An analysis from position 1 cannot tell a correct position from one that is counted relative to the start of the stretch. I take seven players and analyse positions 2 to 6, with slot 4 not waiting. The waiting players are then one FR/Par, one DE/Ham and two DE/Ber, so `last` must drop from 6 to 5.

The records for that stretch must be DE at position 2 with 3 players and 2 tied, its clubs Ber at 2 and Ham at 4, and then FR at position 5. `out.first` is 2, `out.total` is 4 and `out.tied` is 3. Slots 1 and 7 hold an FR/Par and a DE/Ham player on purpose: if the analysis reached outside the stretch, FR would have two players or DE four, and the marks would differ from (3, 2), (3, 2), (3, 1) and (1, 1).

That test also has to show that the neighbours are left alone. Codes are not enough, because two players can share them, so I compare the slots in `PairTool::DrawOrder`: position 1 keeps slot 1, position 7 keeps slot 7, and the player who sits out, slot 4, stands at position 6. I also take a copy of the `marks` of slots 1 and 7 beforehand and compare afterwards, since those bytes serve as scratch for other draw steps too.

Next come ties between clubs. `tied` in a land record is the number of players in those clubs whose count equals the first club's. One country with clubs of 2, 2 and 1 separates this from two likely mistakes: the first club alone would give 2 and the whole country 5, while the right value is 4. The expected land line is therefore "DE 1 5 4", and `out.tied` is 5 because there is a single country.

A club code may also appear in two countries. Because the records nest clubs inside countries, three players of DE/Uni and two of FR/Uni must give two club records, not one club of five. The two runs are adjacent after sorting, which is exactly where code that compares only the club code would join them. The marks must be (3, 3) three times and (2, 2) twice, and `out.tied` is 3.

For the one-position stretch the header says that `out` stays unchanged. The present test sets only `total` and one land, then checks `total`, the number of lands and the country. A reset of `first` or `tied` to 0 would pass, because 0 is their default. I give both a nonzero value and compare the whole land line through `Describe`, which still includes the country XX.

The bad-stretch test only asks for a `std::runtime_error` on positions 1 to 3 with two players. The sort filters promise to raise a range error before anything changes, so `last` and the order should be intact. DE before FR is already the sorted order and would hide a move, so I enter FR first. I add the stretch 0 to 2 as well, since entry 0 is never used. I do not assert anything about `out` after the exception, because the header makes no promise there.

Finally, a valid stretch in which nobody waits must also end in the internal error, according to the header, so it gets its own test with two players out of the draw. I check the exception type and not its message, in line with the bad-stretch test. All expected values follow from the documented contract, and the program itself stays untouched. The sort behind the analysis probably needs no closer look, since its documentation states the same order of keys.

@@ -55,7 +55,20 @@
     return codes;
   }
 
-  // The land records as "country count tied" and their clubs as "club first count".
+  // Country size and club size, as the analysis marks them on a player.
+  using Sizes = std::vector<std::pair<int, int>>;
+
+  // Both sizes of the player at each position first..last.
+  static Sizes SizesAt(int first, int last) {
+    Sizes sizes;
+    for (int p = first; p <= last; ++p) {
+      const GPlayer& player = *PairTool::OrderPlayer(p);
+      sizes.emplace_back(PairTool::CountrySize(player), PairTool::ClubSize(player));
+    }
+    return sizes;
+  }
+
+  // The land records as "country first count tied" and their clubs as "club first count".
   static std::vector<std::string> Describe(const PairTool::ARLands& out) {
     std::vector<std::string> lines;
     for (const PairTool::ARLand& land : out.lands) {
@@ -85,11 +98,7 @@
   // The stretch is left in that order, every player marked with both sizes.
   EXPECT_EQ(CodesAt(1, 6),
             (std::vector<std::string>{"DE/Ber", "DE/Ber", "DE/Ber", "DE/Ham", "DE/Ham", "FR/Par"}));
-  const std::vector<std::pair<int, int>> sizes = {{5, 3}, {5, 3}, {5, 3}, {5, 2}, {5, 2}, {1, 1}};
-  for (int p = 1; p <= 6; ++p) {
-    EXPECT_EQ(PairTool::CountrySize(*PairTool::OrderPlayer(p)), sizes[p - 1].first) << p;
-    EXPECT_EQ(PairTool::ClubSize(*PairTool::OrderPlayer(p)), sizes[p - 1].second) << p;
-  }
+  EXPECT_EQ(SizesAt(1, 6), (Sizes{{5, 3}, {5, 3}, {5, 3}, {5, 2}, {5, 2}, {1, 1}}));
 }
 
 TEST_F(CountryClubTest, PlayersNotWaitingAreLeftOut) {
@@ -102,6 +111,9 @@
   EXPECT_EQ(Describe(out), (std::vector<std::string>{"DE 1 2 2", "  Ber 1 2", "FR 3 1 1", "  Par 3 1"}));
   EXPECT_EQ(out.total, 3);
   EXPECT_EQ(out.tied, 2);
+  // Those left out stand behind the others and count in nobody's sizes.
+  EXPECT_EQ(CodesAt(1, 3), (std::vector<std::string>{"DE/Ber", "DE/Ber", "FR/Par"}));
+  EXPECT_EQ(SizesAt(1, 3), (Sizes{{2, 2}, {2, 2}, {1, 1}}));
   for (int p = 4; p <= 5; ++p) EXPECT_FALSE(PairTool::OrderPlayer(p)->ReadyForDraw()) << p;
 }
 
@@ -125,25 +137,112 @@
                                                      "DE 5 1 1", "  Ham 5 1", "FR 6 1 1", "  Lyo 6 1"}));
   EXPECT_EQ(out.total, 6);
   EXPECT_EQ(out.tied, 4);
+  EXPECT_EQ(out.first, 1);
+
+  // The records count runs; the marks still hold the size of the whole country.
+  EXPECT_EQ(CodesAt(1, 6),
+            (std::vector<std::string>{"DE/Ber", "DE/Ber", "FR/Par", "FR/Par", "DE/Ham", "FR/Lyo"}));
+  EXPECT_EQ(SizesAt(1, 6), (Sizes{{3, 2}, {3, 2}, {3, 2}, {3, 2}, {3, 1}, {3, 1}}));
+}
+
+TEST_F(CountryClubTest, ClubsOfEqualSizeInOneCountry) {
+  // Two clubs tie for the largest, the third stays out of the tie.
+  Enter({{"DE", "Mun"}, {"DE", "Ham"}, {"DE", "Ber"}, {"DE", "Ham"}, {"DE", "Ber"}});
+  PairTool::ARLands out;
+  int last = 5;
+  PairTool::CountryClubAnalysis(1, last, out);
+
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(Describe(out),
+            (std::vector<std::string>{"DE 1 5 4", "  Ber 1 2", "  Ham 3 2", "  Mun 5 1"}));
+  EXPECT_EQ(out.total, 5);
+  EXPECT_EQ(out.tied, 5);
+  EXPECT_EQ(SizesAt(1, 5), (Sizes{{5, 2}, {5, 2}, {5, 2}, {5, 2}, {5, 1}}));
+}
+
+TEST_F(CountryClubTest, SameClubCodeInTwoCountries) {
+  // The club runs touch, yet each country has a club of its own.
+  Enter({{"FR", "Uni"}, {"DE", "Uni"}, {"FR", "Uni"}, {"DE", "Uni"}, {"DE", "Uni"}});
+  PairTool::ARLands out;
+  int last = 5;
+  PairTool::CountryClubAnalysis(1, last, out);
+
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(Describe(out), (std::vector<std::string>{"DE 1 3 3", "  Uni 1 3", "FR 4 2 2", "  Uni 4 2"}));
+  EXPECT_EQ(out.total, 5);
+  EXPECT_EQ(out.tied, 3);
+  EXPECT_EQ(SizesAt(1, 5), (Sizes{{3, 3}, {3, 3}, {3, 3}, {2, 2}, {2, 2}}));
+}
+
+TEST_F(CountryClubTest, StretchInsideTheOrder) {
+  // Slots 1 and 7 share codes with players of the stretch but lie outside it.
+  Enter({{"FR", "Par"},
+         {"FR", "Par"},
+         {"DE", "Ham"},
+         {"DE", "Ber", false},
+         {"DE", "Ber"},
+         {"DE", "Ber"},
+         {"DE", "Ham"}});
+  const auto marksBefore = TheTourMaster.bySlot[1]->marks;
+  const auto marksBehind = TheTourMaster.bySlot[7]->marks;
+  PairTool::ARLands out;
+  int last = 6;
+  PairTool::CountryClubAnalysis(2, last, out);
+
+  // Positions count from the start of the order, not of the stretch.
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(Describe(out),
+            (std::vector<std::string>{"DE 2 3 2", "  Ber 2 2", "  Ham 4 1", "FR 5 1 1", "  Par 5 1"}));
+  EXPECT_EQ(out.first, 2);
+  EXPECT_EQ(out.total, 4);
+  EXPECT_EQ(out.tied, 3);
+  EXPECT_EQ(CodesAt(2, 5), (std::vector<std::string>{"DE/Ber", "DE/Ber", "DE/Ham", "FR/Par"}));
+  EXPECT_EQ(SizesAt(2, 5), (Sizes{{3, 2}, {3, 2}, {3, 1}, {1, 1}}));
+
+  // The neighbours keep place and marks; the one not waiting closes the stretch.
+  EXPECT_EQ(PairTool::DrawOrder[1], 1);
+  EXPECT_EQ(PairTool::DrawOrder[6], 4);
+  EXPECT_EQ(PairTool::DrawOrder[7], 7);
+  EXPECT_EQ(TheTourMaster.bySlot[1]->marks, marksBefore);
+  EXPECT_EQ(TheTourMaster.bySlot[7]->marks, marksBehind);
 }
 
 TEST_F(CountryClubTest, OnePositionLeavesTheResultAlone) {
   Enter({{"DE", "Ber"}, {"FR", "Par"}});
   PairTool::ARLands out;
+  out.first = 1;
   out.total = 7;
+  out.tied = 7;
   out.lands.push_back(PairTool::ARLand{"XX", 1, 7, 7, {}});
   int last = 2;
   PairTool::CountryClubAnalysis(2, last, out);
   EXPECT_EQ(last, 2);
+  EXPECT_EQ(out.first, 1);
   EXPECT_EQ(out.total, 7);
+  EXPECT_EQ(out.tied, 7);
   ASSERT_EQ(out.lands.size(), 1u);
-  EXPECT_EQ(out.lands[0].country, "XX");
+  EXPECT_EQ(Describe(out), (std::vector<std::string>{"XX 1 7 7"}));
 }
 
 TEST_F(CountryClubTest, BadStretchIsAnInternalError) {
-  Enter({{"DE", "Ber"}, {"FR", "Par"}});
-  PairTool::ARLands out;
-  int last = 3;
+  Enter({{"FR", "Par"}, {"DE", "Ber"}});
+  // Position 3 lies beyond the two players; position 0 is never used.
+  const std::vector<std::pair<int, int>> stretches = {{1, 3}, {0, 2}};
+  for (const std::pair<int, int>& stretch : stretches) {
+    PairTool::ARLands out;
+    int last = stretch.second;
+    EXPECT_THROW(PairTool::CountryClubAnalysis(stretch.first, last, out), std::runtime_error)
+        << stretch.first;
+    // Raised before anything is sorted.
+    EXPECT_EQ(last, stretch.second) << stretch.first;
+    EXPECT_EQ(CodesAt(1, 2), (std::vector<std::string>{"FR/Par", "DE/Ber"})) << stretch.first;
+  }
+}
+
+TEST_F(CountryClubTest, NobodyWaitingIsAnInternalError) {
+  Enter({{"DE", "Ber", false}, {"FR", "Par", false}});
+  PairTool::ARLands out;
+  int last = 2;
   EXPECT_THROW(PairTool::CountryClubAnalysis(1, last, out), std::runtime_error);
 }
 
